The seed generator for the geometry target says that each seed is a well-formed half, but nothing in the program confirms it. A record whose header count does not fit its body is written out silently, and the fuzzer then starts from a stream that is broken at that point.

Please have the generator check the records of every seed before it writes any file. If a seed is malformed, the run should name the seed, the record, its position and the problem on stderr, leave the directory untouched and exit with status 1. The seeds' contents should stay as they are.

The comment at the top promises that each seed is a well-formed half, so that the fuzzer starts from streams the engine runs to their end. The comment on Floats admits that nothing keeps that promise: the number of values pushed is never compared with the count in the header, and the caller has to keep both in step. The loop at the end of main goes straight to Write, and the only failure it knows is a file that cannot be written.

Such a mistake is easy to make, because the counts are written by hand next to lists of floats. It is also hard to notice. A broken seed is still a valid fuzz input, so the target probably rejects the record and carries on. The only effect is that the corpus covers less than it appears to.

kmx/geometry.h already has what the check needs. Measure takes a record and the number of words available, and it returns the record's kind, a fault and its length with the header included. KindName and FaultName turn the first two into text. I prefer this to counting inside Floats, because Floats does not know which header its values belong to, and some record words are pushed without it. It also avoids a second description of the record format in the generator.

Calling Measure in a loop until the words run out is not quite enough, though. Take a triangle record whose header announces 14 words, with only 13 supplied, followed by the end record 0x8A000001 and a zero word. Measure accepts the triangle, because the end header is taken as its last float. The next word is 0, which is a valid header for a pass-through block of length 0, and Measure accepts that too. The walk then reaches the end of the words without any fault, although the end record has been swallowed.

The opposite mistake has the same blind spot. One 0.0f too many after a record has the bit pattern 0 and also reads as an empty pass-through block, and the walk continues correctly behind it. An extra 1.0f is different: it is 0x3F800000, and opcode 0x3F is unknown, so Measure reports it by itself. Zeros are common in matrices and light parameters, so the silent case is the likely one.

Check therefore adds two rules of its own. A pass-through record of length 1, which is a header with no body, is rejected as a probable stray zero. I don't expect any seed to need an empty block, so this should cost nothing. In addition, the walk has to finish on an End record that is exactly the last one. If words follow it, or if the words run out without one, the seed is rejected. This also enforces the two rules in the comment on Join, that a part carries no end record and that a result is extended only at its front.

With these rules, the short triangle gives a definite answer. If it is the first record of a seed called x, its header is word 0 and its measured length is 15, so the walk continues at word 15. Today the file is simply written. With the check, the run prints "seed x: PassThrough at word 15: empty block, probably a stray zero" and exits with 1. The reported position is where the walk fails, which can be just behind the record that has the wrong count. That is close enough to find the mistake, and the comment on Check says so.

In main, the check runs over all seeds before the first call to Write. Checking each seed just before it is written would be shorter, but a malformed seed late in the table would then leave a directory with part of the new corpus in it. Since every seed is checked even after one has failed, a mistake in a shared builder shows each seed that it affects in a single run. The write loop keeps its behaviour, including that it stops at the first file it cannot write.

Check looks only at the words of a seed, not at its lead bytes. The lead holds the control and option bytes and possibly a saved context, and these are not records, so Measure has nothing to say about them. The words are passed to Write unchanged, so the files of a successful run should be byte for byte what they are today. This depends on the present seeds being well-formed. As far as I can count their records they are, but a run of the generator still has to confirm it.

A test should pin down that the generator exits with 0 and writes its seeds into an empty directory. For the rejections, I would temporarily drop the last float of a vertex record, append a 0.0f to another record and put an end record inside a part. Each of these must print one line for every affected seed, exit with 1 and leave the directory empty.

@@ -1,6 +1,8 @@
 // Writes the geometry target's seeds: fuzz_geometry_seeds DIR. Each is a
 // well-formed half built with the record builders, so the fuzzer starts
-// from streams the engine runs to their end.
+// from streams the engine runs to their end. The records of every seed are
+// measured before the first file is written; if one is malformed, the run
+// names it, writes nothing and exits with 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,9 +26,9 @@
   std::memcpy(&u, &v, 4);
   return u;
 }
-// Appends at the end of w, so calls must follow the record's field order. Nothing compares the
-// number of values with the count in the header pushed before them; the caller has to keep both in
-// step.
+// Appends at the end of w, so calls must follow the record's field order. The caller has to keep
+// the number of values in step with the count in the header pushed before them; nothing compares
+// the two here, but Check measures the finished records before a seed is written.
 void Floats(std::vector<uint32_t>& w, std::initializer_list<float> values) {
   for (float v : values) w.push_back(Bits(v));
 }
@@ -116,7 +118,7 @@
 }
 
 // Adds the end record itself, so a part must not carry one, and a result may only be extended at
-// its front, as main does with the prologue.
+// its front, as main does with the prologue. Check rejects a seed that breaks either rule.
 std::vector<uint32_t> Join(std::initializer_list<std::vector<uint32_t>> parts) {
   std::vector<uint32_t> w;
   for (const auto& p : parts) w.insert(w.end(), p.begin(), p.end());
@@ -143,6 +145,36 @@
   w[1 + kmx::kProColor] = 0xFF00FF00;
   w[1 + kmx::kProBufferSelect] = kmx::kBufferSelectDouble;
   return w;
+}
+
+// Reports a malformed seed; `at` is the index of the record's header in the seed's words, which do
+// not include the lead bytes. Returns false, so that Check can return the call.
+bool Reject(const char* name, const char* record, size_t at, const char* why) {
+  std::fprintf(stderr, "seed %s: %s at word %zu: %s\n", name, record, at, why);
+  return false;
+}
+
+// Walks the records of one seed and stops at the first problem. A wrong count can make the walk
+// fail just behind the record that has it, because the next header is then read from the wrong
+// place.
+bool Check(const char* name, const std::vector<uint32_t>& words) {
+  size_t at = 0;
+  while (at < words.size()) {
+    const g::Measured m = g::Measure(words.data() + at, words.size() - at);
+    const char* record = g::KindName(m.kind);
+    if (m.fault != g::Fault::None) return Reject(name, record, at, g::FaultName(m.fault));
+    // A zero word is the header of an empty pass-through block and measures without a fault. It is
+    // what remains of the end record when the record before it is one word short, and also what one
+    // 0.0f too many looks like.
+    if (m.kind == g::Kind::PassThrough && m.length == 1)
+      return Reject(name, record, at, "empty block, probably a stray zero");
+    if (m.kind == g::Kind::End) {
+      if (at + m.length == words.size()) return true;
+      return Reject(name, record, at, "words follow the end record");
+    }
+    at += m.length;
+  }
+  return Reject(name, g::KindName(g::Kind::End), at, "record missing");
 }
 
 }  // namespace
@@ -186,7 +218,13 @@
       {"engine_lit_triangle", {f::Control(0, 0, f::kRawEngine), 0}, lit},
       {"engine_states_screen1", {f::Control(1, 1, f::kRawEngine), 0}, Join({States(), ColouredStrip()})},
   };
-  // Stops at the first failure and leaves the seeds already written in place.
+  // All seeds are checked before the first one is written, so a malformed seed leaves the directory
+  // as it was, and one run names every seed that a wrong builder affects.
+  bool wellFormed = true;
+  for (const Seed& s : seeds)
+    if (!Check(s.name, s.words)) wellFormed = false;
+  if (!wellFormed) return 1;
+  // Stops at the first file that cannot be written and leaves the seeds already written in place.
   for (const Seed& s : seeds)
     if (!Write(dir + "/" + s.name, s.lead, s.words)) {
       std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), s.name);
